When the Python script of this start test raises an exception before the list's row is written out, the test waits out its full time limit and then says "the script did not run". That is wrong, since the script did run, and the reason for the failure is missing. In that case the test should fail promptly and show the script's own traceback, while a script that leaves no sign stays a separate failure.

The test learns that the script is ready from one file, row.json, which ready writes from a timer 500 ms after main has set it. The C++ side polls for that file for up to 90000 ms and has a single text for its absence, "the script did not run". That text fits only one of the possible causes. An exception in main, or later in ready, also leaves row.json unwritten, and then the message sends whoever reads it to look at how the program starts scripts, although the fault is a Python line.

I want the script to leave its traceback beside its other files, so that the test can quote it. A helper in the script, reporting, takes a callable and returns one that runs it, writes traceback.format_exc() to error.txt on an exception, and raises again. The re-raise matters because the program should still get the exception as it does today. I considered replacing sys.excepthook, but that reaches beyond this script, and whether the program passes script errors through it would have to be checked. Reading the program's output instead would depend on where it sends Python errors, which is also unknown to me.

Two details need care. The timer fires after the script has finished, and the script's global names are probably not safe to use by then, so reporting imports os and traceback inside itself and the returned function holds them in its closure. The call to reporting around ready happens while main is still running. The test also polls while the script writes, so error.txt is first written under a .part name and then moved with os.replace; the test cannot read half a traceback.

Suppose ready raises an AttributeError at listed.viewport(). Under the present lines row.json never appears, the test waits 90000 ms and prints "the script did not run". Under the new lines error.txt appears about half a second after main, waitUntil, which polls every 100 ms, stops at its next look, and the test fails with "the script failed:" followed by the traceback. If an import in main fails, the result is the same without the timer's delay. With a working script row.json appears, error.txt does not, and the test goes on to wait for the dialog as before.

The wait now ends on either file, so its result alone no longer proves success. I therefore check the files after it: error.txt must be absent, and row.json must be present. The second check keeps the old requirement and the 90000 ms limit, and its text now covers a script that never ran as well as one that is still busy. An exception in the mouse override or in the selection handler comes after this point and is outside this change. No separate test seems necessary, because the existing case passes through both checks on every run that is not skipped and gets as far as a working script's row.

@@ -64,9 +64,25 @@
         first = listed.model().index(0, 0)
         point = listed.viewport().mapToGlobal(listed.visualRect(first).center())
         write("row.json", {"point": [point.x(), point.y()], "title": first.data()})
-    QtCore.QTimer.singleShot(500, ready)
+    QtCore.QTimer.singleShot(500, reporting(ready, out_folder))
 
-main(%1)
+# Runs the work; an exception leaves its traceback in error.txt and goes on.
+# The imports are inside, as the timer calls this after the script has run.
+def reporting(work, out_folder):
+    import os, traceback
+    path = os.path.join(out_folder, "error.txt")
+
+    def reported():
+        try:
+            work()
+        except Exception:
+            with open(path + ".part", "w", encoding="utf-8") as out:
+                out.write(traceback.format_exc())
+            os.replace(path + ".part", path)
+            raise
+    return reported
+
+reporting(lambda: main(%1), %1)()
 )";
 
 TEST(ScriptSubclassStart, TheUsersClickReachesAScriptsOverrideAndThenTheList)
@@ -91,8 +107,13 @@
     const unsigned long window = x.waitForWindow(QStringLiteral("^ГИС Норвия$"), 120000);
     ASSERT_NE(window, 0u);
     const auto path = [&out](const char *name) { return out.filePath(QLatin1String(name)); };
-    ASSERT_TRUE(XvfbSession::waitUntil([&] { return QFileInfo::exists(path("row.json")); }, 90000))
-        << "the script did not run";
+    // The script writes one or the other: its list's row, or why it has none.
+    XvfbSession::waitUntil(
+        [&] { return QFileInfo::exists(path("row.json")) || QFileInfo::exists(path("error.txt")); }, 90000);
+    ASSERT_FALSE(QFileInfo::exists(path("error.txt")))
+        << "the script failed:\n" << norvia::testing::script::fileText(path("error.txt")).toStdString();
+    ASSERT_TRUE(QFileInfo::exists(path("row.json")))
+        << "the script did not run, or did not get its list ready in time; it reported no error";
     ASSERT_NE(x.waitForWindow(QStringLiteral("^Окна$"), 20000), 0u) << "the list's dialog is not on the screen";
     started.settled();
 
